The key tests never exercise a key that is held down, because the SDL events they build always look like first presses. Holding the = key should raise the ambient light one step per auto-repeat event. Please cover that through the platform translator, so that a regression which ignores repeats is caught.

KeyEvent builds an SDL_Event from a scancode, a keycode and a modifier mask, and its comment says that the repeat flag stays zero. Every event it produces therefore looks like a first press. SDL reports a held key as further SDL_KEYDOWN events with key.repeat set, and the platform's message header reserves KEYDATA_REPEAT, bit 30 of lParam, for exactly that. A translator that dropped such events, or a form that ignored them, would go unnoticed by any test that relies on this helper.

I give KeyEvent a trailing repeat parameter that defaults to false, so calls with three arguments still build the same event. A more direct way would be to pass KEYDATA_REPEAT to Press, but that skips the translator, which is where SDL's flag has to become bit 30. I use the = key because stepping the ambient level is the command for which holding a key makes sense. A toggle such as blending would only flip back and forth, and after an even number of events it would look as if nothing had happened.

At present KeyEvent(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE) always has key.repeat equal to 0. With true as a fourth argument, key.repeat is 1, and the translated lParam should have bit 30 set. If the ambient level is 0.5 before the first event, the test expects about 0.51 after it and about 0.52 after the first repeat. If repeats were ignored, the level would stay at about 0.51 and the comparison would fail on the second event.

The test should pin down that each event yields one WM_KEYDOWN, that bit 30 is clear on the first and set on the later ones, and that each event adds one step and draws two frames. The key handler receives only the sender, the key and a TShiftState, which has no repeat flag, so the form probably treats a repeat like a first press. Five events should stay well below the upper limit, since the form probably starts near the middle of the range. I compute each expected level with Step from the level just read, so that the float rounding matches.

@@ -303,19 +303,38 @@
 
 // Keys as the platform delivers them from SDL key events.
 namespace {
-// Builds a key press by hand, with the lock and modifier state in mod. Fields not set here, such
-// as the repeat flag, stay zero.
-SDL_Event KeyEvent(SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod) {
+// Builds a key press by hand, with the lock and modifier state in mod; repeat marks a press that
+// a held key sends after its first. Fields not set here stay zero.
+SDL_Event KeyEvent(SDL_Scancode sc, SDL_Keycode sym, std::uint16_t mod, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
 }
 }  // namespace
+
+TEST_F(SceneKeys, ThroughThePlatformAHeldKeyStepsTheAmbientLevelWithEachRepeat) {
+    EventTranslator translator;
+    const TranslateEnv env;
+    for (int i = 0; i < 5; ++i) {
+        // SDL reports a held key as further presses with the repeat flag set.
+        const auto routed = translator.Translate(KeyEvent(SDL_SCANCODE_EQUALS, SDLK_EQUALS, KMOD_NONE, i > 0), env);
+        ASSERT_EQ(routed.size(), 1u);
+        const TMessage& m = routed[0].message;
+        ASSERT_EQ(m.Msg, WM_KEYDOWN);
+        EXPECT_EQ((m.LParam & KEYDATA_REPEAT) != 0, i > 0) << "event " << i + 1;
+        State want = Read(*form_);
+        want.ambient = Step(want.ambient, 0.01);
+        Press(static_cast<unsigned>(m.WParam), m.LParam);
+        EXPECT_EQ(Show(After(*form_)), Show(want)) << "event " << i + 1;
+        EXPECT_EQ(form_->Klatki, 2) << "event " << i + 1;
+    }
+}
 
 TEST_F(SceneKeys, ThroughThePlatformLockStatesKeepCommandsAndKeypadKeysAreNone) {
     struct Case {
